The fringe image tests look at a handful of pixels, so an image with the wrong number of fringes can still pass. Straight fringes should be checked at every pixel against the documented cosine formula, including fractional fringe counts, negative and large phase shifts, visibility given without Imax, and clamping at 255. For circular fringes, the centre and the corners should be checked for several fringe counts, and a single fringe should be shown never to brighten outwards. Otherwise a kernel that miscounts fringes goes unnoticed. The existing checks must stay.

The straight fringe tests sample the cosine at points that are easy to work out by hand. With one fringe across 100 columns, the test expects 0 at column 50 and 100, give or take 1, at column 25, and then compares row 0 with row 2. These are the quarter points of the period, and they are the points where a wrong fringe count is hardest to see.

Take a kernel that draws three fringes where one is asked for. At column 50 its phase is 3 pi instead of pi, and the cosine is -1 in both cases. At column 25 its phase is 1.5 pi instead of 0.5 pi, and the cosine is 0 in both cases. Both checks pass on an image that is plainly wrong. Column 10 tells the two apart: one fringe gives about 180.9, which truncates to 180, while three fringes give about 69.1, which truncates to 69.

The horizontal test has the same weakness. It expects about 20 in row 5 and about 220 in row 15, and then checks that each row is uniform. With two fringes over 40 rows and a shift of 90 degrees, those rows are again extremes. Ten fringes would give the same extremes in rows 5 and 15, because the phases there differ from the right ones by whole turns.

The ring test checks 250 in the centre and 10 in the corners. A phase of 3 pi at the corners ends just as dark as a phase of pi. The point symmetry check that follows does not help either, since extra rings are as symmetric as the right ones.

The header of the kernels states the rule for straight fringes outright: trunc(cos(2 pi c x / W + phi) r + t), with the height taking the place of the width for horizontal fringes. Comparing whole images with that formula is therefore a better remedy than adding a few more sampled columns, which would only move the blind spot to some other wrong count. I also prefer it to stored reference images, which would need regenerating and would not explain themselves when a pixel differs.

So I want a small model in the test's own namespace. ExactGrey takes the parameters and a phase, derives the upper intensity from imax or, when imax is 0, from imin (1 + v) / (1 - v), and clamps the result to 0..255. It deliberately returns a double, because straight fringes are truncated and rings are rounded, and each check has to allow for its own conversion.

For straight fringes, truncation leaves a pixel between the exact value minus 1 and the exact value. ExpectStraightFringes therefore centres its tolerance on exact - 0.5 and allows 0.501. The extra 0.001 covers the case where the cosine of a quarter turn is a hair off zero and a value of 100 comes out as 99. A tolerance of 1 on both sides would also work, but it would accept a kernel that rounds up where the header promises truncation.

The two existing straight tests can each use this check on the image they already have, with their present expectations kept. The exact row comparisons are still worth having, because two rows could differ by one grey value and each still be within the formula's tolerance.

A separate table then covers parameters that the easy points do not reach. A count of 2.5 in both directions shows that the count is not cut to an integer. Shifts of -30 and 390 degrees pin the sign of the shift and its behaviour beyond a full turn. A count of 0 with a shift of 60 degrees gives 170 everywhere, up to truncation.

Two of the table's cases leave imax at 0. With imin 40 and visibility 0.5 the upper value is 120, so the mean is 80 and the amplitude 40, and a shift of 45 degrees gives about 108.3 in the first row, which truncates to 108. With imin 100 and the same visibility the formula reaches 300, and the model clamps that to 255 just as the header says the kernel does. I keep the visibility at 0.5 because it is exact in binary and adds no rounding question of its own.

The rings need more restraint. The header says that the phase grows by c pi from the centre to the corner pixels and that each value is rounded, but it does not say that the phase grows in proportion to the distance. A pixel-by-pixel ring model would have to assume that law, and the test would then demand something the kernel never promised. What does follow is the value in the centre and the value in the corners, so the table for rings checks exactly those, within 0.501 for rounding.

To catch surplus rings without assuming how the phase is spread, I can use the direction in which it changes. With one fringe the phase goes from 0 to pi, so the grey value can only fall or stay level on the way out. Walking the lower right quarter and comparing each pixel with its left and upper neighbours expresses this. A phase of 3 pi at the corners would have to pass 2 pi and brighten again, which should break one of the comparisons. At the middle column or row, std::max makes the missing neighbour the pixel itself, so no index leaves the quarter.

The corner cases are chosen so that a wrong count changes the result. A count of 2 brings the corners back to 250, and a count of 2.5 puts them at the mean of 130. The header does not spell out the sign of the shift for rings, so the shifted case uses 180 degrees, where either sign gives the same cosine. With a count of 3 that means 10 in the centre and 250 in the corners. The sizes are odd, so the centre falls on a pixel and the index h / 2, w / 2 is exact.

Each table case gets a SCOPED_TRACE with its name, and the pixel checks print the column and row, so a failure says which parameters and which place are wrong. The image is asserted to be non-null before anything reads it. The only new include is algorithm, for std::min and std::max. The kernels themselves need no change: the expectations come from their documented behaviour, and if one of them fails, the kernel and its header probably disagree, which is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,37 @@
 std::vector<int> Row(unsigned char** image, int y, int w)
 {
     return std::vector<int>(image[y], image[y] + w);
+}
+
+const double kPi = 3.14159265358979323846;
+
+// The parameters of a fringe image, in the order of the kernels.
+struct FringeParams {
+    int w, h;
+    double c;
+    unsigned char imin, imax;
+    double v, phi;
+};
+
+// The grey value at a phase, clamped to 0..255 but not yet made an integer.
+double ExactGrey(const FringeParams& f, double phase)
+{
+    double top = f.imax != 0 ? f.imax : f.imin * (1 + f.v) / (1 - f.v);
+    double r = (top - f.imin) / 2, t = (top + f.imin) / 2;
+    double grey = std::cos(phase + f.phi * kPi / 180) * r + t;
+    return std::min(255.0, std::max(0.0, grey));
+}
+
+// Every pixel against the formula.  Truncation leaves a pixel between the
+// exact value - 1 and the exact value; 0.001 allows for rounding in doubles.
+void ExpectStraightFringes(unsigned char** image, const FringeParams& f, int direction)
+{
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            double fringes = direction == 0 ? f.c * x / f.w : f.c * y / f.h;
+            double exact = ExactGrey(f, 2 * kPi * fringes);
+            EXPECT_NEAR(exact - 0.5, image[y][x], 0.501) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -25,6 +57,7 @@
     // cos(pi/2) in doubles is a hair off zero: 100 or, truncated, 99
     EXPECT_NEAR(100, image[0][25], 1);
     EXPECT_EQ(Row(image, 0, 100), Row(image, 2, 100));
+    ExpectStraightFringes(image, {100, 3, 1, 0, 200, 0, 0}, 0);
     DeleteByteMatrix(image);
 }
 
@@ -51,6 +84,7 @@
     EXPECT_NEAR(220, image[15][0], 1);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(std::vector<int>(5, image[y][0]), Row(image, y, 5)) << y;
+    ExpectStraightFringes(image, {5, 40, 2, 20, 220, 0, 90}, 1);
     DeleteByteMatrix(image);
 }
 
@@ -67,6 +101,32 @@
     EXPECT_EQ(nullptr, MakeStraightFringes(0, 5, 1, 0, 200, 0, 0, 0));
 }
 
+TEST(StraightFringes, EveryPixelFollowsTheFormula)
+{
+    struct Case {
+        FringeParams f;
+        int direction;
+        const char* name;
+    } cases[] = {
+        {{90, 4, 2.5, 30, 230, 0, 0}, 0, "two and a half fringes across the width"},
+        {{4, 90, 2.5, 30, 230, 0, 0}, 1, "two and a half fringes across the height"},
+        {{72, 3, 1, 10, 210, 0, -30}, 0, "negative phase shift"},
+        {{72, 3, 1, 10, 210, 0, 390}, 0, "phase shift of more than a turn"},
+        {{3, 48, 3, 40, 0, 0.5, 45}, 1, "visibility instead of Imax, shifted"},
+        {{64, 2, 1, 100, 0, 0.5, 0}, 0, "bright fringes clamped at 255"},
+        {{16, 2, 0, 20, 220, 0, 60}, 0, "no fringes: one grey value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FringeParams& f = c.f;
+        unsigned char** image =
+            MakeStraightFringes(f.w, f.h, f.c, f.imin, f.imax, f.v, f.phi, c.direction);
+        ASSERT_NE(nullptr, image);
+        ExpectStraightFringes(image, f, c.direction);
+        DeleteByteMatrix(image);
+    }
+}
+
 TEST(CircularFringes, RingsAboutTheCentre)
 {
     // One fringe from the centre to the corners: bright centre, dark corners.
@@ -77,6 +137,13 @@
     EXPECT_EQ(10, image[0][0]);
     EXPECT_EQ(10, image[h - 1][w - 1]);
     EXPECT_EQ(10, image[0][w - 1]);
+    // The phase only grows from 0 to pi on the way out: in the lower right
+    // quarter no pixel is brighter than its left or its upper neighbour.
+    for (int y = 10; y < h; ++y)
+        for (int x = 15; x < w; ++x) {
+            EXPECT_LE(image[y][x], image[y][std::max(x - 1, 15)]) << x << "," << y;
+            EXPECT_LE(image[y][x], image[std::max(y - 1, 10)][x]) << x << "," << y;
+        }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(image[y][x], image[h - 1 - y][w - 1 - x]);
@@ -87,6 +154,32 @@
             }
         }
     DeleteByteMatrix(image);
+}
+
+TEST(CircularFringes, CentreAndCornersFollowTheFringeCount)
+{
+    struct Case {
+        FringeParams f;
+        const char* name;
+    } cases[] = {
+        {{31, 21, 2, 10, 250, 0, 0}, "phase 2 pi in the corners: bright again"},
+        {{31, 21, 2.5, 10, 250, 0, 0}, "phase 2.5 pi in the corners: the mean"},
+        {{21, 31, 3, 10, 250, 0, 180}, "half a turn: dark centre, bright corners"},
+        {{31, 21, 1, 40, 0, 0.5, 0}, "visibility instead of Imax"},
+        {{31, 21, 2, 100, 0, 0.5, 0}, "centre and corners clamped at 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FringeParams& f = c.f;
+        unsigned char** image = MakeCircularFringes(f.w, f.h, f.c, f.imin, f.imax, f.v, f.phi);
+        ASSERT_NE(nullptr, image);
+        // Rounding moves a value by 0.5 at most; 0.001 allows for doubles.
+        EXPECT_NEAR(ExactGrey(f, 0), image[f.h / 2][f.w / 2], 0.501);
+        for (int y : {0, f.h - 1})
+            for (int x : {0, f.w - 1})
+                EXPECT_NEAR(ExactGrey(f, f.c * kPi), image[y][x], 0.501) << x << "," << y;
+        DeleteByteMatrix(image);
+    }
 }
 
 TEST(CircularFringes, NoFringesGiveAFlatImage)
